The word search of `search` and `preview --word` gives its answer only as printed text. Both commands finish with status 0 whether or not the word occurs, so a shell script has to parse a caption or a JSON document to branch on the result.

Add an `--exit-status` option to both commands. With it, the status is 1 when the word does not occur and 0 when it does, and the printed report stays the same. Giving the option without a word, or with an empty one, is a usage error. Without the option, nothing changes.

`CmdSearch` prints its answer, either through `PrintLines` or as JSON, and then ends in a plain `return 0`. `CmdPreview` does the same twice, once after `WriteJson` and once after `PrintLines`. The result of the word search is already in `found.word`, but it never reaches the exit status. A script that wants to act on a word therefore has to compare the printed line with "Word Exists?: YES" or read a field out of the JSON document. That ties the script to caption text which is meant for people.

Returning 1 for a missing word unconditionally would be simpler, but it would break callers who rightly treat status 0 as "the report was produced". A script running under `set -e` would suddenly stop on a word that does not occur. So the behaviour has to be requested, and I make it an option, `--exit-status`, which both commands accept next to `--json`. Today that name is not among the options of either command, so no valid call changes its meaning. After `--` the same text is still an ordinary positional argument, so it can still be searched for as a word.

The number 1 is free for this purpose. `UsageError` gives 2, and `LoadLogs` gives 2 for a path that names nothing usable and 0 otherwise. The status 1 for "Not a Cs Log !" belongs to `LoadCheckedLogs`, while the comment on the scans shows that preview and search go through `LoadLogs`. A script can then tell three outcomes apart: 0 for found, 1 for not found and 2 for a call that could not be carried out. I give the 1 a named constant, with a comment that sets it against the 2.

The decision belongs in one small helper, `ReportStatus`, which takes the parsed arguments and the scans. It returns 0 unless the option was given, and otherwise answers from `found.word->Found()`. I prefer that to comparing the answer string with `kWordAnswerNo`, because the boolean is the fact and the caption is only its presentation. `CmdPreview` currently leaves early in its JSON branch, so it would need the status in two places. I turn that into an if/else with a single return at the end, which is the shape `CmdSearch` already has. The text lines keep their content and order.

The awkward case is an empty word. `preview` may run without `--word`, and `search` accepts an empty string as WORD. No word scan runs then, as the comment on `WordScans` and the optional type of `word` suggest, so there is neither a yes nor a no to report. Status 0 would claim a match, and status 1 would claim a search that did not happen. I reject the combination with a usage error in `ParseAndLoad`, right after `w.word` is settled and before the scans are set up, so a wrong call does not cost a read of a large log. Without the option, an empty word is handled as it is now.

Take `search game.log hello` on a readable log where "hello" is in no chat message. Today it prints "Word Exists?: NO" and returns 0, and it will go on doing so. With `--exit-status` added, the present code answers with a usage error and status 2, because the option is unknown. The new code prints the same "Word Exists?: NO" and returns 1. If the word does occur in chat, it prints "Word Exists?: YES" and returns 0. `preview game.log --exit-status` has no word, so it returns 2 with a message that says one is needed.

Tests should pin down found and not found for both commands, each with and without `--json`, and check that standard output is byte for byte the same with and without the option. They should also cover the two calls that lack a word, and a missing word without the option still giving 0. An unreadable path together with `--exit-status` should still give 2, since a failed read must not look like an absent word.

The help text comes from `UsageText`, which is probably maintained with the command dispatch, so this option still has to be described there separately. Until then the option works but `--help` does not mention it. That does not affect the commands themselves, because the option tables in `ParseAndLoad` decide what they accept.

@@ -24,6 +24,9 @@
   // Stays Chat unless a --mode is given.
   SearchMode mode = SearchMode::Chat;
   bool json = false;
+  // Whether the exit status tells the word search's answer; ParseAndLoad sees to it that `word` is
+  // then not empty.
+  bool exitStatus = false;
 };
 
 // What preview and search find as the logs are read, which are not kept: the
@@ -33,12 +36,25 @@
   std::optional<WordSearchScan> word;
 };
 
+// The option that has the exit status tell the word search's answer.
+constexpr OptionSpec kExitStatusOption{"--exit-status", false};
+// The status it gives for a word that does not occur; wrong usage and logs
+// that cannot be read give 2.
+constexpr int kWordNotFoundStatus = 1;
+
+// The exit status once the report is printed: 0, unless --exit-status was
+// given and the word does not occur.
+int ReportStatus(const WordArgs& w, const WordScans& found) {
+  if (!w.exitStatus) return 0;
+  return found.word && found.word->Found() ? 0 : kWordNotFoundStatus;
+}
+
 // Parses the arguments of preview (`wordOption`: LOG... and --word) or search
 // (LOG... and WORD) and reads the logs through the scans; 0 when both worked,
 // else the exit status.
 int ParseAndLoad(const Args& args, bool wordOption, WordArgs& w, WordScans& found, Io io) {
-  static constexpr OptionSpec kPreviewOptions[] = {{"--word", true}, {"--mode", true}, kJsonOption};
-  static constexpr OptionSpec kSearchOptions[] = {{"--mode", true}, kJsonOption};
+  static constexpr OptionSpec kPreviewOptions[] = {{"--word", true}, {"--mode", true}, kJsonOption, kExitStatusOption};
+  static constexpr OptionSpec kSearchOptions[] = {{"--mode", true}, kJsonOption, kExitStatusOption};
   CommandArgs a;
   const int rc = wordOption ? ParseLogCommand(args, kPreviewOptions, 0, "preview takes LOG...", io, a, w.logs)
                             : ParseLogCommand(args, kSearchOptions, 1, "search takes LOG... and WORD", io, a, w.logs);
@@ -60,6 +76,11 @@
   } else {
     // ParseLogCommand was given `after` 1, so the last positional argument is WORD and not a LOG.
     w.word = a.positional.back();
+  }
+  w.exitStatus = a.Has(kExitStatusOption.name);
+  // Without a word there is no answer to tell, so the call is turned away before the logs are read.
+  if (w.exitStatus && w.word.empty()) {
+    return UsageError(io, std::string(kExitStatusOption.name) + " needs a word to search for");
   }
   // The scans point into `found`, which the caller owns, so they stay valid through LoadLogs. With
   // keepLog false, the bytes of the log are dropped as they are read.
@@ -110,16 +131,16 @@
   const PreviewResult r = PreviewLog(found.counts.Counts(), wordFound, w.word, io.Steps());
   if (w.json) {
     WriteJson(io.out, PreviewJson(r, !w.word.empty()));
-    return 0;
+  } else {
+    std::vector<std::string> lines;
+    lines.push_back(r.characters);
+    lines.insert(lines.end(), r.chat.begin(), r.chat.end());
+    lines.insert(lines.end(), r.entities.begin(), r.entities.end());
+    for (const std::string& command : r.adminCommands) lines.push_back("\t" + command);
+    if (!w.word.empty()) lines.push_back(r.wordAnswer);
+    PrintLines(io.out, lines);
   }
-  std::vector<std::string> lines;
-  lines.push_back(r.characters);
-  lines.insert(lines.end(), r.chat.begin(), r.chat.end());
-  lines.insert(lines.end(), r.entities.begin(), r.entities.end());
-  for (const std::string& command : r.adminCommands) lines.push_back("\t" + command);
-  if (!w.word.empty()) lines.push_back(r.wordAnswer);
-  PrintLines(io.out, lines);
-  return 0;
+  return ReportStatus(w, found);
 }
 
 int CmdSearch(const Args& args, Io io) {
@@ -134,7 +155,7 @@
   } else {
     PrintLines(io.out, {answer});
   }
-  return 0;
+  return ReportStatus(w, found);
 }
 
 }  // namespace quillet::cli
